Some game detection checks pass even when the rule they cover is wrong. The window table never leaves the bottom edge of a display uncovered, the launcher check never tries an ordinary id, and only one source name is looked up successfully. The combined game table has no row where a launcher id meets a game path or a game category alone. The window list checks never use two displays or several partial windows. Close these gaps so that a loosened rule fails a named case. Keep what is checked today, and leave detection behaviour as it is.

The weakness is in what these checks fail to reject. In the window table, three rows expect false. "3 points smaller on the left" fails at the left edge, "starts 35 below the top of the notched display" fails at the top, and "half a screen" fails at the right. Each of those windows still reaches the bottom of its display, so a `fillsDisplay` that forgot the bottom edge would satisfy the whole table.

A concrete input shows it. The "exact" row says that {0, 0, 1440, 900} fills a display, so {0, 0, 1440, 897} ends 3 points above its bottom. The header sets `tolerance` to 2.0, so the correct answer is false, yet no present row asks. I want a row for this window and one for {0, 0, 1440, 899}, which is 1 point short and must still count. The right edge needs a close row as well, because 720 points of width is so far off that a very generous tolerance would still reject it.

The top band needs the same care. "below the notch band" shows that 32 uncovered points are allowed on the notched display, but nothing says that the allowance belongs to that display alone. The window {0, 32, 1440, 868} leaves the same band open on the other display and must be rejected. On the notched display, {1440, 32, 1512, 947} ends at 979 instead of 982, so it checks the bottom edge together with the inset. A window lying across both displays should fill neither.

The check for an inset that is not a number is one-sided too. The comment says such an inset is treated as no inset, but the window {0, 0, 100, 100} covers everything. A rule written as a negated comparison against NaN would simply skip the top edge and still pass. With {0, 50, 100, 50} on the same display, no inset means a gap of 50 points at the top, so the expected result is false, while the skipping rule returns true.

For `fillsADisplay`, the two present checks use a single display, and their lists hold either a full window or nothing. An implementation that looked only at the first display, or that added window areas together, would pass both. The header describes the question as whether one of the windows fills a display, so two halves side by side must give false, and a window on the second display must give true. I prefer a small table here, because each case then needs its own windows, displays and reason, and the `why` text names the failing one. Both present expectations become rows with the same values.

The launcher checks expect true for four ids and false only for `std::nullopt`, so taken by themselves they accept a rule that returns `has_value()`. An ordinary id such as "com.x" settles that. The source lookup just below has one successful case, "crossOver". Looping over `allSources` and passing each `rawValue` back through `sourceFrom` covers all five values without my having to spell out strings that the header does not state. The exact-case checks stay, because a round trip alone would not notice a lookup that ignores case.

In the combined table, the "launcher is never a game" row supplies a game category and a game path together. Suppose a launcher id only cancelled the category: the non-blank category could still block the path, as in the utilities row, and the result would be false for the wrong reason. Giving the path alone exposes that, and giving the category alone covers the opposite mistake. I also want "com.x" with "/usr/bin/x" and no category to be false, since the neighbouring row is true only because of its category.

I leave out a gap of exactly 2 points, because the header gives the tolerance but not whether the comparison includes it. A launcher id combined with a wrapper path is also left alone, as its precedence still has to be checked. The new expectations follow from the existing rows, comments and header, so the current rules probably meet them already, and no production code has to change.

@@ -56,6 +56,10 @@
          {"com.apple.games", "com.valvesoftware.steam", "com.epicgames.EpicGamesLauncher", "com.gog.galaxy"})
         EXPECT_TRUE(isLauncher(std::string(id))) << id;
     EXPECT_FALSE(isLauncher(std::nullopt));
+    // Having an id is not enough: an ordinary one is no launcher.
+    EXPECT_FALSE(isLauncher(std::string("com.x")));
+    // Every source is found again by its own name, not just the one spelled out below.
+    for (const Source value : allSources) EXPECT_EQ(sourceFrom(rawValue(value)), value) << rawValue(value);
     // Unlike categories, source names are matched with exact case.
     EXPECT_EQ(sourceFrom("crossOver"), Source::crossOver);
     EXPECT_EQ(sourceFrom("CrossOver"), std::nullopt);
@@ -77,6 +81,13 @@
         {"steam path, blank category", std::nullopt, {"  "}, {steam}, true},
         {"steam path, utilities category", std::nullopt, {"public.app-category.utilities"}, {steam}, false},
         {"game category anywhere", "com.x", {"public.app-category.games"}, {"/usr/bin/x"}, true},
+        {"ordinary id proves nothing", "com.x", {}, {"/usr/bin/x"}, false},
+        {"launcher, game path alone", "com.apple.games", {}, {steam}, false},
+        {"launcher, game category alone",
+         "com.apple.games",
+         {"public.app-category.games"},
+         {"/usr/bin/x"},
+         false},
         {"launcher is never a game", "com.valvesoftware.steam", {"public.app-category.games"}, {steam}, false},
         {"epic launcher folder excluded",
          std::nullopt,
@@ -120,7 +131,14 @@
         {"exact", {0, 0, 1440, 900}, true},
         {"1 point smaller each side", {1, 1, 1438, 898}, true},
         {"3 points smaller on the left", {3, 0, 1437, 900}, false},
+        {"3 points short on the right", {0, 0, 1437, 900}, false},
+        {"3 points short at the top", {0, 3, 1440, 897}, false},
+        {"1 point short at the bottom", {0, 0, 1440, 899}, true},
+        {"3 points short at the bottom", {0, 0, 1440, 897}, false},
+        {"band left open on the display without one", {0, 32, 1440, 868}, false},
+        {"across both displays, filling neither", {720, 0, 1440, 900}, false},
         {"below the notch band", {1440, 32, 1512, 950}, true},
+        {"below the notch band, 3 points short at the bottom", {1440, 32, 1512, 947}, false},
         {"starts 35 below the top of the notched display", {1440, 35, 1512, 947}, false},
         {"half a screen", {0, 0, 720, 900}, false},
         {"bigger than the display", {-100, -100, 2000, 2000}, true},
@@ -133,9 +151,23 @@
     EXPECT_FALSE(fillsDisplay({0, 0, 100, 100}, {{{0, 0, 100, 100}, 500}}));
     // An inset that is not a number is treated as no inset, so it cannot make the comparison fail.
     EXPECT_TRUE(fillsDisplay({0, 0, 100, 100}, {{{0, 0, 100, 100}, std::numeric_limits<double>::quiet_NaN()}}));
-    // One matching window is enough, even behind a small one in the list.
-    EXPECT_TRUE(fillsADisplay({{0, 0, 10, 10}, {0, 0, 1440, 900}}, {main}));
-    EXPECT_FALSE(fillsADisplay({}, {main}));
+    // Nor does it waive the top edge: a window over the lower half still leaves a gap there.
+    EXPECT_FALSE(fillsDisplay({0, 50, 100, 50}, {{{0, 0, 100, 100}, std::numeric_limits<double>::quiet_NaN()}}));
+    // One matching window is enough, on any display in the list, but windows are judged one at a
+    // time: parts that cover a display only together do not count.
+    struct ListCase {
+        const char* why;
+        std::vector<Rect> windows;
+        std::vector<Display> displays;
+        bool fills;
+    } lists[] = {
+        {"full window behind a small one", {{0, 0, 10, 10}, {0, 0, 1440, 900}}, {main}, true},
+        {"no windows", {}, {main}, false},
+        {"two halves side by side", {{0, 0, 720, 900}, {720, 0, 720, 900}}, {main}, false},
+        {"fills the second display", {{1440, 32, 1512, 950}}, {main, notched}, true},
+        {"fills a display that is not in the list", {{0, 0, 1440, 900}}, {notched}, false},
+    };
+    for (const auto& c : lists) EXPECT_EQ(fillsADisplay(c.windows, c.displays), c.fills) << c.why;
 }
 
 TEST(VideoDetection, PlaybackWords) {
